The ConfigText tests check the 32-bit limit of toInt and the 1 MiB limit of readFile only from the refusing side, and for toInt only far beyond the limit. Pin both limits exactly, including the largest input still accepted, so that an off-by-one mistake is noticed.

The parser's number check refuses "99999999999", which is about 46 times the largest 32-bit int. That proves that some overflow check exists, but not where it sits. A toInt that rejected 2147483647, or one that let 2147483648 wrap to a negative number, could still pass that line. The file test has the opposite gap: it refuses 1048577 bytes, one byte over 1 MiB, but no file of exactly 1048576 bytes is read. The header promises content for a regular file of at most 1 MiB, so a comparison that wrongly used >= would break that promise unnoticed.

I want to test each limit on both sides. For toInt, "2147483647" and "-2147483648" must come back as INT32_MAX and INT32_MIN, while "2147483648" and "-2147483649" must give nullopt. The negative end needs its own pair because its magnitude is one larger than the positive end. A parser that reads the digits first and applies the sign afterwards can easily lose that last value. The macros come from cstdint, which ConfigText.h already includes, and they avoid writing -2147483648 as a literal, whose type is wider than int.

For readFile, the refusal at 1048577 bytes stays as it is, and a file of exactly 1048576 bytes goes beside it. I build that text from 1048575 letters and a final newline, and compare the whole content. A check for a present value alone would accept a read that stopped early, and the different last byte shows that the end of the file arrived intact. I compare inside EXPECT_TRUE because EXPECT_EQ would print two texts of a megabyte each on failure, which would bury the message.

The existing expectations stay, and no parser behaviour has to change: the header describes toInt as reading a whole decimal number into an int32_t, and its size limit is inclusive. The implementation probably honours both limits already, so these cases guard against a later slip.

@@ -130,6 +130,12 @@
     EXPECT_EQ(ConfigText::toInt(""), std::nullopt);
     // Too large for a 32-bit int, so it is refused and not wrapped or clamped.
     EXPECT_EQ(ConfigText::toInt("99999999999"), std::nullopt);
+    // Both ends of the 32-bit range are still accepted and the first number past either end is
+    // not. The negative end lies one further from zero than the positive one.
+    EXPECT_EQ(ConfigText::toInt("2147483647"), INT32_MAX);
+    EXPECT_EQ(ConfigText::toInt("2147483648"), std::nullopt);
+    EXPECT_EQ(ConfigText::toInt("-2147483648"), INT32_MIN);
+    EXPECT_EQ(ConfigText::toInt("-2147483649"), std::nullopt);
 }
 
 // Builds the start of a PNG file up to the end of the IHDR fields, 29 bytes without the checksum,
@@ -192,6 +198,12 @@
     const fs::path fifo = folder.path() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(ConfigText::readFile(fifo), std::nullopt) << "never waits for a writer";
+    // Exactly 1 MiB, 1048576 bytes, is still read, and up to its last byte, which differs from the
+    // others. EXPECT_TRUE keeps a failure from printing the whole text twice.
+    const fs::path largest = folder.path() / "largest";
+    const std::string content = std::string((1 << 20) - 1, 'x') + "\n";
+    std::ofstream(largest) << content;
+    EXPECT_TRUE(ConfigText::readFile(largest) == content) << "1 MiB is within the limit";
     const fs::path big = folder.path() / "big";
     // One byte more than 1 MiB, 1048577 bytes, is too much.
     std::ofstream(big) << std::string((1 << 20) + 1, 'x');
